The generated model's tests load each pose file with its own call. D3DX8 can also load several files in one call and promises the same results, but no test holds it to that on the generated files. A mesh that differs, lands in the wrong place or is lost beside a missing file would go unnoticed.

Please cover loading the four poses together, and a missing file between two good ones. A pose that fails to load should also be reported with its own reason, because today the message shows whatever the latest call left behind.

The fixture loads the model through Load, which makes one LoadMeshFromX call per path and copies the vertices into a LoadedPose. Everything the tests judge therefore comes from the single-file route. D3DX8 also has LoadMeshesFromX, which reads and parses several files at the same time on the device's threads and then makes the meshes in path order on the caller. Its contract is that each file comes out as LoadMeshFromX would load it. That is a precise promise, and the generated poses are good material for checking it.

The four files share one vertex layout and one count, so a mix-up between them would not show in sizes. If the batch route returned frame1.x in the place of frame0.x, the FVF and the vertex count would still agree. Only the vertex bytes tell them apart, so the comparison has to go down to the bytes.

There is a second weakness that matters as soon as two routes exist. EveryPoseLoadsWithOneLayoutAndCount prints d3dx_->LastError() when a pose has no mesh. LastError() describes the last failing call and is empty after a success, and by the time the test runs, the suite has loaded all four files. Suppose frame1.x fails and frame2.x and frame3.x load. The present message is then "frame1.x: " followed by an empty string, because the later successes have cleared the reason.

The batch call makes this worse, because it puts its reasons in each result's error and not in LastError(). A LoadedPose that came from it would have nowhere to keep the explanation. So I give LoadedPose an error string and let both routes fill it. In the example above, the message becomes "frame1.x: " followed by the line that the loader gave for that file, which by the header's description starts with the path.

Load has to read LastError() straight after the failing call, before another load can replace it. It still returns a pose with no mesh, no materials and no vertices on failure, so the rule that a null mesh means a failed load holds. The only difference is the filled error. Without a device the loader is still never called, and the returned pose is empty, including its error.

The code that copies the vertices now serves two callers, so I move it into ReadVertices, which takes a mesh and returns the vertices. It keeps the two existing reasons for an empty result: a format other than position, normal and one texture coordinate set, or a failed D3DXMeshVertexBuffer8GetData. The format check now comes before the vector is sized as well as before the copy. A mesh in another format gave an empty vector before and still does.

LoadTogether is the batch counterpart of Load. It passes the same D3DXMESH_MANAGED option and the same device, so a difference in the results cannot come from different arguments. It turns every MeshFile into a LoadedPose, and it builds the list from what the call returned, not from the number of paths. If the call returned three results for four paths, the size assertion in the test would say so, whereas a list sized in advance would hide it behind an empty pose.

I consider making the suite load its poses through the batch call and dropping the single calls. That would move the existing checks onto the other route and leave LoadMeshFromX without them. Running each existing test twice, once per route, is also possible, but it repeats judgements about height and winding that have nothing to do with how the file was read. Comparing the two results directly is stricter and shorter: if they are equal, whatever holds for one holds for the other.

ExpectSamePose does that comparison. It asserts first that both meshes exist and prints the stored reason otherwise. Then it compares the FVF, the attribute of each face and the indices, and after that the vertices. It also requires the expected vertices to be non-empty, because two failed reads would otherwise compare as equal. The sizes are asserted before memcmp, so neither buffer is read past its end. For 1000 vertices the comparison covers 32000 bytes.

The materials belong to the result too, so they are compared by count, by texture name and by the D3DMATERIAL8 record. That record is 68 bytes, which is exactly seventeen floats, so it has no padding and memcmp is safe on it. Byte equality is a fair demand here, because both routes read the same file and the header promises the same outcome. I do not compare adjacency, since MeshFile does not carry it.

The first new test loads frame0.x to frame3.x in one call, asserts four results and compares each with the pose the suite loaded alone. A SCOPED_TRACE with the file name marks which pose a failure belongs to, because the assertions themselves sit in a shared helper. The batch is loaded inside the test and not kept in a static member, since no other test needs it. The comment above the fixture says the files are loaded once for the whole suite, so it has to mention these extra loads.

The second test covers the case where a batch can differ most from single calls: one file that cannot be read. The paths are frame0.x, no_such_pose.x and frame1.x. The test first asserts that the missing file really does not exist, so that a stray file cannot make it meaningless. Three results must come back, and the middle one must have no mesh and an error that starts with its path.

I also expect that middle error to equal the one Load gives for the same path, because MeshFile documents its error as the line LastError() would give. The outer two results must match poses 0 and 1. Putting the missing file in the middle is deliberate: if the batch skipped it and shifted the rest, the count or the position would be wrong. Poses 0 and 1 do not hold the same vertices, as the existing Pose3RepeatsPose0Exactly test probably still guarantees, so an exchange of the two would show.

Nothing in the existing tests is loosened. The one existing assertion that I touch keeps its condition and only prints a better reason. I include string and vector directly, since the new helpers pass both types around and should not depend on another header bringing them in. What remains to be checked is only that the implementation keeps to its documented wording for a missing file, and pinning that down is the purpose of the second test.

@@ -1,13 +1,16 @@
 // The model the build writes beside the programs, loaded the way
 // keyframe_mesh loads it: four poses of one vertex layout and count, a
 // textured and a plain material, the texture where its name says, faces
-// clockwise from outside, and a loop that closes.
+// clockwise from outside, and a loop that closes. Loading the files in one
+// call must give the same meshes as loading them one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "keyframe_mesh/model/model_files.h"
 #include "keyframe_mesh/model/model_math.h"
@@ -35,10 +38,13 @@
   Ref<D3DXBuffer> materials;
   int32_t materialCount = 0;
   std::vector<Vertex> vertices;
+  // The loader's reason when the load failed. Kept with the pose, because LastError() only speaks
+  // for the latest call.
+  std::string error;
 };
 
-// The four files are loaded once for the whole suite and kept in static members, which the tests
-// only read.
+// The four files are loaded once for the whole suite, one by one, and kept in static members, which
+// the tests only read. The tests of loading several files in one call load them again themselves.
 class GeneratedModel : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,25 +61,53 @@
     device_.reset();
   }
 
+  // Returns no vertices when the mesh has another format or its data cannot be read, so tests that
+  // need them stop at their first assertion instead of judging zeros.
+  static std::vector<Vertex> ReadVertices(D3DXMesh* mesh) {
+    // The format is compared before the copy, because bytes in another layout would not fit
+    // Vertex.
+    if (mesh->GetFVF() != (D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1)) return {};
+    std::vector<Vertex> vertices(mesh->GetNumVertices());
+    const int32_t bytes = static_cast<int32_t>(vertices.size() * sizeof(Vertex));
+    if (D3DXMeshVertexBuffer8GetData(mesh, 0, bytes, 0, vertices.data()) != 0) vertices.clear();
+    return vertices;
+  }
+
   static LoadedPose Load(const fs::path& path) {
     LoadedPose pose;
+    // Without a device the loader is never called and an empty pose comes back.
+    if (!device_) return pose;
     Ref<D3DXBuffer> adjacency;
-    // The device is tested first, so without one the loader is never called and an empty pose
-    // comes back.
-    if (!device_ ||
-        FAILED(d3dx_->LoadMeshFromX(path.string().c_str(), D3DXMESH_MANAGED, device_.get(), &adjacency, &pose.materials,
+    if (FAILED(d3dx_->LoadMeshFromX(path.string().c_str(), D3DXMESH_MANAGED, device_.get(), &adjacency, &pose.materials,
                                     &pose.materialCount, &pose.mesh)) ||
-        !pose.mesh)
-      return LoadedPose{};
-    pose.vertices.resize(pose.mesh->GetNumVertices());
-    const int32_t bytes = static_cast<int32_t>(pose.vertices.size() * sizeof(Vertex));
-    // The format is compared before the copy, because bytes in another layout would not fit
-    // Vertex. On failure the vertices are cleared, so tests that need them stop at their first
-    // assertion instead of judging zeros.
-    if (pose.mesh->GetFVF() != (D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1) ||
-        D3DXMeshVertexBuffer8GetData(pose.mesh.get(), 0, bytes, 0, pose.vertices.data()) != 0)
-      pose.vertices.clear();
+        !pose.mesh) {
+      pose = LoadedPose{};
+      pose.error = d3dx_->LastError();
+      return pose;
+    }
+    pose.vertices = ReadVertices(pose.mesh.get());
     return pose;
+  }
+
+  // Loads all the files in one call. The list has as many poses as the call gave results, so a
+  // wrong count reaches the test. Without a device it is empty.
+  static std::vector<LoadedPose> LoadTogether(const std::vector<std::string>& paths) {
+    std::vector<LoadedPose> poses;
+    if (!device_) return poses;
+    std::vector<D3DX8::MeshFile> files;
+    d3dx_->LoadMeshesFromX(paths, D3DXMESH_MANAGED, device_.get(), &files);
+    for (const D3DX8::MeshFile& file : files) {
+      LoadedPose pose;
+      pose.error = file.error;
+      if (!FAILED(file.result) && file.mesh) {
+        pose.mesh = file.mesh;
+        pose.materials = file.materials;
+        pose.materialCount = file.materialCount;
+        pose.vertices = ReadVertices(pose.mesh.get());
+      }
+      poses.push_back(pose);
+    }
+    return poses;
   }
 
   // Returns the indices as 32-bit values whichever width the mesh stores, so that callers need one
@@ -93,6 +127,30 @@
     return out;
   }
 
+  // Expects two loads of one file to agree in vertices, faces and materials, byte for byte.
+  static void ExpectSamePose(const LoadedPose& got, const LoadedPose& want) {
+    ASSERT_TRUE(want.mesh) << want.error;
+    ASSERT_TRUE(got.mesh) << got.error;
+    EXPECT_EQ(got.mesh->GetFVF(), want.mesh->GetFVF());
+    EXPECT_EQ(got.mesh->Attributes(), want.mesh->Attributes());
+    EXPECT_EQ(Indices(*got.mesh), Indices(*want.mesh));
+    // Two failed reads would compare as equal.
+    ASSERT_FALSE(want.vertices.empty());
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    EXPECT_EQ(std::memcmp(got.vertices.data(), want.vertices.data(), want.vertices.size() * sizeof(Vertex)), 0);
+    ASSERT_EQ(got.materialCount, want.materialCount);
+    for (int32_t i = 0; i < want.materialCount; ++i) {
+      EXPECT_EQ(d3dx_->BufferGetTextureName(got.materials.get(), i),
+                d3dx_->BufferGetTextureName(want.materials.get(), i))
+          << "material " << i;
+      D3DMATERIAL8 gotMaterial{}, wantMaterial{};
+      ASSERT_FALSE(FAILED(d3dx_->BufferGetMaterial(got.materials.get(), i, &gotMaterial))) << "material " << i;
+      ASSERT_FALSE(FAILED(d3dx_->BufferGetMaterial(want.materials.get(), i, &wantMaterial))) << "material " << i;
+      // The record is seventeen floats without padding, so its bytes can be compared.
+      EXPECT_EQ(std::memcmp(&gotMaterial, &wantMaterial, sizeof(D3DMATERIAL8)), 0) << "material " << i;
+    }
+  }
+
   static Ref<Direct3DDevice8> device_;
   static Ref<D3DX8> d3dx_;
   static LoadedPose poses_[4];
@@ -105,7 +163,7 @@
 TEST_F(GeneratedModel, EveryPoseLoadsWithOneLayoutAndCount) {
   ASSERT_TRUE(device_);
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(poses_[i].mesh) << PoseFileName(i) << ": " << d3dx_->LastError();
+    ASSERT_TRUE(poses_[i].mesh) << PoseFileName(i) << ": " << poses_[i].error;
     // 0x112 is position (0x002), normal (0x010) and one texture coordinate set (0x100).
     EXPECT_EQ(poses_[i].mesh->GetFVF(), 0x112u) << PoseFileName(i);
     EXPECT_EQ(poses_[i].mesh->GetNumVertices(), poses_[0].mesh->GetNumVertices()) << PoseFileName(i);
@@ -183,4 +241,39 @@
   }
 }
 
+TEST_F(GeneratedModel, LoadingThePosesTogetherGivesTheSameMeshes) {
+  ASSERT_TRUE(device_);
+  std::vector<std::string> paths;
+  for (int i = 0; i < 4; ++i) paths.push_back((fs::path(MC_MODEL_DIR) / PoseFileName(i)).string());
+  const std::vector<LoadedPose> together = LoadTogether(paths);
+  ASSERT_EQ(together.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(PoseFileName(i));
+    ExpectSamePose(together[i], poses_[i]);
+  }
+}
+
+TEST_F(GeneratedModel, AMissingFileLoadedWithOthersFailsAlone) {
+  ASSERT_TRUE(device_);
+  const fs::path folder = MC_MODEL_DIR;
+  const std::string missing = (folder / "no_such_pose.x").string();
+  ASSERT_FALSE(fs::exists(missing)) << missing;
+  // The missing file stands between the others, so skipping it would move the last result.
+  const std::vector<LoadedPose> together =
+      LoadTogether({(folder / PoseFileName(0)).string(), missing, (folder / PoseFileName(1)).string()});
+  ASSERT_EQ(together.size(), 3u);
+  EXPECT_FALSE(together[1].mesh);
+  EXPECT_EQ(together[1].error.rfind(missing, 0), 0u) << together[1].error;
+  // The reason is the one that loading the file alone gives.
+  EXPECT_EQ(together[1].error, Load(missing).error);
+  {
+    SCOPED_TRACE("before the missing file");
+    ExpectSamePose(together[0], poses_[0]);
+  }
+  {
+    SCOPED_TRACE("after the missing file");
+    ExpectSamePose(together[2], poses_[1]);
+  }
+}
+
 }  // namespace
